The contact grid tests set or omit the remote tile width and vertical padding only as a pair, and none checks that an open contact screen picks up new sizes. Cover each setting given alone, and a configuration change while the screen is open, so regressions there get caught.

The size table gives both settings or leaves both out. With the present rows, a reader that fell back to both defaults as soon as one key was missing would still pass. The sizes also reach the view through ContactState, which declares tileWidth, cellWidth and rowSpacing with the changed signal as their notification. An implementation that read them once at construction would leave an open screen with its old layout, and that deserves a check of its own.

For the first gap I extend the existing table, because its loop already treats a null entry as an absent key. A width of "60" without padding should give a tile of 60, a cell of 90 and the default row spacing of 30. Padding of "12" without a width should give the default tile of 120, a cell of 150 and a row spacing of 12. The present trace prints just the width, so the new padding-only row would read "absent", exactly like the row where both are missing. I therefore make the trace name both values.

For the second gap I use the fixture, which already has applyConfig and deps. The test starts from an empty configuration, where a row of 380 holds 2 columns of 150. It then applies a width of "80.5" and padding of "20" to the same ContactState. The cell becomes 110.5, so 380 holds 3 columns, and the remaining 48.5 shared by four gaps is 12 in whole pixels. I choose 20 for the padding so that row spacing and column spacing cannot be mistaken for each other.

The configuration change probably reaches the state synchronously, but the test should not depend on that, so I wait for the new width with waitUntil. I also count changed emissions through an ordinary connection, because a view bound to these properties needs the signal as well as the value. I ask for at least one emission and not an exact number, since several sources may trigger a rebuild.

@@ -62,9 +62,13 @@
         {"abc", "x", 120, 150, 30},
         {nullptr, nullptr, 120, 150, 30},
         {"80.5", "12", 80.5, 110.5, 12},
+        // One key alone: the other still takes its own default.
+        {"60", nullptr, 60, 90, 30},
+        {nullptr, "12", 120, 150, 12},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.width ? c.width : "absent");
+        SCOPED_TRACE(::testing::Message() << "width " << (c.width ? c.width : "absent") << ", padding "
+                                          << (c.padding ? c.padding : "absent"));
         QVariantMap kv;
         // A null entry leaves the key out altogether, which is a different case from text that
         // cannot be read.
@@ -138,6 +142,24 @@
     EXPECT_EQ(contact.tiles()->rowCount(), 1);
 }
 
+TEST_F(AboutContactTest, OpenContactScreenTakesNewGridSizes) {
+    applyConfig({});
+    ContactState contact(deps());
+    EXPECT_EQ(contact.tileWidth(), 120);
+    EXPECT_EQ(contact.columns(380), 2);
+
+    int changes = 0;
+    QObject::connect(&contact, &ContactState::changed, &contact, [&] { ++changes; });
+    applyConfig({{"contact_menu_width", "80.5"}, {"contact_menu_vertical_padding", "20"}});
+    EXPECT_TRUE(waitUntil([&] { return contact.tileWidth() == 80.5; }));
+    // The view reads the sizes again only when it is told.
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(contact.cellWidth(), 110.5);
+    EXPECT_EQ(contact.rowSpacing(), 20);
+    EXPECT_EQ(contact.columns(380), 3);
+    EXPECT_EQ(contact.columnSpacing(380), 12); // (380 - 3 x 110.5) / 4, in whole pixels
+}
+
 TEST_F(AboutContactTest, AboutShowsTheUpdateButtonUnlessInReviewAndDiagnosticsOnlyToAdministrators) {
     AboutState about(deps());
     EXPECT_EQ(about.version(), world->context.version().value_or(QString()));
